Completing a native table spends needless work in the search for names that hash to a given half. Each suffix character is picked by scanning the whole suffix alphabet, even though the wanted character is close to the even share of the sum. Every shortened form of a base name also has its bytes added up again from the start. Make this search cheaper so that completion scales better with open rows and long stems. The chosen names must stay exactly the same, including which character wins a tie, because completed names are written back into the table.

The name search has two inner loops that do more work than their answers need. suffixWithSum builds a suffix one character at a time, and for each position it walks all 62 entries of kSuffixCharacters, calls reachable for each, and keeps the one nearest to share. nameWithHalf tries shorter and shorter cuts of the first base, and each attempt goes through fitName, which calls byteSum on the whole cut again. Both loops run for each candidate length until something fits, so they are where completing an open name spends its effort.

In the first loop, the target is already known before the scan starts. share is sum / left, and the loop wants the permitted character with the smallest distance from it. Walking outward from share finds that character directly: the first one that is in the alphabet and leaves a reachable rest is the nearest by construction. For three characters with the sum 327, share is 109, which is 'm', at every position. The present code makes 62 passes per position, 186 in all, to arrive at "mmm". The outward walk accepts its first probe each time, so it needs three.

The tie rule needs care, because a different winner would mean a different name. The present scan runs in ascending order and replaces best only on a strictly smaller distance, so the lower of two equally near characters wins. Take two characters with the sum 190. share is 95, which is not in the alphabet, and 97, 98 and 99 are rejected because they would leave 93, 92 and 91, which are not in it either. At distance 5 both 90 and 100 work, and the present code keeps 90, giving "Zd". Probing share - distance before share + distance picks 90 as well, so the result is again "Zd", after 11 probes for the first character instead of 62 passes.

An outward walk without an upper bound has to terminate. The guard at the top of suffixWithSum returns early unless the sum is reachable, and each accepted character keeps the rest reachable, so every position starts with a sum that some choice satisfies. The critical case is two characters left: pairs of digits, capitals and small letters together cover every sum from 96 to 244, so a partner always exists. With one character left, share is the sum itself and the first probe matches. Probes may stray outside the alphabet, and isSuffixCharacter rejects those, negative values included.

isSuffixCharacter itself does a string search through the same alphabet. It now runs on every probe, and reachable probably relies on it for a single remaining character, so I turn it into three range comparisons that accept exactly the same digits and letters. After that nothing reads kSuffixCharacters, so the constant goes and its comment describes the alphabet instead. I also reserve the suffix's final size, since count is known up front.

For the cuts, I keep a running sum. nameWithHalf adds up the longest prefix once per length and subtracts one byte each time the cut moves left, and fitName receives the sum as baseSum. With a base of 20 bytes, a length of 20 and minKept 4, the cuts run from 19 down to 4. If none fits, the present code adds 184 bytes; the new code adds 20 and subtracts 16. The subtraction must use the same int8_t cast as the signed sum it maintains. A table of prefix sums would also work, but it needs an allocation to serve a loop that only ever moves one byte at a time.

The range of cuts must not shift either. Today kept starts one below the smaller of the base size and the length, and stops at the larger of minKept and 1. The new loop starts at that smaller value and decrements before each attempt while kept is above the limit, so it tries the same cuts in the same order. Whole bases still come first, and nameWithHalf now sums each of them once per fitName call rather than fitName doing it once per separator.

A test should complete a table with open class and method names and compare the formatted text with the names chosen today, rather than only checking that the keys recompute. It should include a long base that has to be cut and a suffix whose share falls between the capitals and the small letters, since those cases exercise the running sum and the tie rule.

@@ -97,8 +97,8 @@
 
 // ---- choosing names ----
 
-// Characters of a chosen suffix, and the smallest and largest of them.
-constexpr std::string_view kSuffixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A chosen suffix is made of digits and ASCII letters (isSuffixCharacter);
+// these are the smallest and largest of them.
 constexpr int32_t kLowest = '0';
 constexpr int32_t kHighest = 'z';
 // Suffix sums are aimed at runs of this letter, which read as filler.
@@ -108,7 +108,7 @@
 constexpr size_t kShortestBase = 4;
 
 bool isSuffixCharacter(int32_t c) {
-  return c >= 0 && c < 128 && kSuffixCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // True when `count` suffix characters can add up to `sum`. Two or more
@@ -121,16 +121,22 @@
 
 // `count` suffix characters whose bytes add up to `sum`, or "" when none
 // do: each character the one nearest the even share that keeps the rest
-// reachable.
+// reachable, the lower of two equally near ones.
 std::string suffixWithSum(int32_t count, int32_t sum) {
   if (count < 1 || !reachable(count, sum)) return {};
   std::string suffix;
+  suffix.reserve(static_cast<size_t>(count));
   for (int32_t left = count; left > 0; --left) {
     int32_t share = sum / left;
     char best = 0;
-    for (char c : kSuffixCharacters) {
-      if (!reachable(left - 1, sum - c)) continue;
-      if (best == 0 || std::abs(c - share) < std::abs(best - share)) best = c;
+    // Outward from the share; the sum is reachable, so the walk ends.
+    for (int32_t distance = 0; best == 0; ++distance) {
+      for (int32_t c : {share - distance, share + distance}) {
+        if (isSuffixCharacter(c) && reachable(left - 1, sum - c)) {
+          best = static_cast<char>(c);
+          break;
+        }
+      }
     }
     suffix += best;
     sum -= best;
@@ -154,12 +160,13 @@
 
 // base + "_" + a suffix (or base + suffix when bare is allowed) of
 // exactly `length` bytes whose byte sum is congruent to residue modulo
-// 1024; "" when none is.
-std::string fitName(std::string_view base, int32_t length, int32_t residue, bool bare) {
+// 1024; "" when none is. baseSum is the byte sum of base, which a caller
+// that shortens the base step by step keeps up to date itself.
+std::string fitName(std::string_view base, int32_t baseSum, int32_t length, int32_t residue, bool bare) {
   for (std::string_view separator : {std::string_view("_"), std::string_view()}) {
     if (separator.empty() && !bare) break;
     int32_t suffixLength = length - static_cast<int32_t>(base.size() + separator.size());
-    std::string suffix = suffixWithResidue(suffixLength, residue - byteSum(base) - byteSum(separator));
+    std::string suffix = suffixWithResidue(suffixLength, residue - baseSum - byteSum(separator));
     if (!suffix.empty()) return std::string(base) + std::string(separator) + suffix;
   }
   return {};
@@ -179,12 +186,17 @@
     // The byte sum (modulo 1024) that a name of this length needs.
     int32_t residue = static_cast<int32_t>(((half - static_cast<uint32_t>(length)) & 0xffff) >> 6);
     for (const std::string& base : bases) {
-      std::string name = fitName(base, length, residue, true);
+      std::string name = fitName(base, byteSum(base), length, residue, true);
       if (!name.empty()) return name;
     }
-    for (size_t kept = std::min(first.size(), static_cast<size_t>(length)) - 1; kept >= std::max<size_t>(minKept, 1);
-         --kept) {
-      std::string name = fitName(std::string_view(first).substr(0, kept), length, residue, false);
+    // The cuts of the first base, longest first; keptSum is the byte sum of
+    // the part kept.
+    size_t kept = std::min(first.size(), static_cast<size_t>(length));
+    int32_t keptSum = byteSum(std::string_view(first).substr(0, kept));
+    while (kept > std::max<size_t>(minKept, 1)) {
+      --kept;
+      keptSum -= static_cast<int8_t>(first[kept]);
+      std::string name = fitName(std::string_view(first).substr(0, kept), keptSum, length, residue, false);
       if (!name.empty()) return name;
     }
   }
